Audio.GetCurrentPos reports a position with its fraction, such as 2.5 seconds, but Audio.Seek drops the fraction of the amount it is given. A script that saves a position and seeks back to it lands up to a second early, and steps shorter than a second do nothing. Let Audio.Seek take an optional fourth argument, a boolean that is false by default. When it is true, the amount counts to the millisecond, for absolute and relative seeks. Calls without it must behave as today. Like the library's other optional booleans, a fourth argument that is not a boolean is refused.

The two halves of the position interface do not match. audio_GetCurrentPos divides the manager's milliseconds by 1000.0, so a script sees 2.5 for 2500. audio_Seek reads its amount with ScriptOptInt, which truncates toward zero, and SeekTarget then applies std::trunc before it multiplies by 1000. The fraction is lost at the first of these steps, so removing only the std::trunc would change nothing.

The effect shows in the most natural use, which is to save a position and return to it. With a saved position of 2.5 and seek type 4, the amount becomes 2, dStep becomes 2000, and the sound resumes half a second early. A relative step of 0.25 is worse: it becomes 0, so a step back from 3000 has 3000 as its target and the script gets no sign that its amount was ignored.

I can't simply start honouring fractions for everybody. The comment in SeekTarget states that only whole seconds count and gives 2.9 as an example, so the truncation is deliberate, and existing scripts may depend on it, for instance by passing a computed amount. The new behaviour therefore has to be requested, and a call with three arguments or fewer must reach the same target as now.

For the request I prefer an optional boolean in fourth position. New seek types would be the other option, since the types are plain numbers, but forward, back and absolute would each need an exact twin, and the switch would repeat its limits for them. A boolean is independent of the type and leaves the existing numbers alone. ScriptOptBooleanNilRefused is the right reader, because the comment at the top of the library already says that an optional boolean counts as passed even when it is nil and must then be a boolean.

That choice has one visible consequence. A call that passes a fourth value today has it ignored, whereas a nil or a number in that position will now end the script with an argument error. I accept this because such an argument has no meaning at present and the library's stated rule covers it. The flag is read together with the other arguments, before CheckChannel, so a wrong type is refused even when the channel number is bad too.

When the flag is true, the amount has to come from ScriptToNumber, which keeps the fraction. It reads a missing or nil argument as 0, which is the same value that ScriptOptInt gets as its default here, so leaving out the amount means the same in both modes. When the flag is false, ScriptOptInt stays in use, together with its clamping to the int range.

The conversion to milliseconds needs rounding, not truncation. Most thousandths have no exact binary form: 1001 milliseconds is reported as 1.001, and that double multiplied by 1000 gives a value just below 1001. Truncating it would seek to 1000 and miss the reported position by a millisecond, while std::round gives 1001. The rounding error is far smaller than half a millisecond for any position an int can hold, so each reported position converts back to the same number. For 2.5 the exact step is 2500, and for 0.25 it is 250, so the step back from 3000 leads to 2750.

I put this conversion in a small function of its own and hand SeekTarget a step that is already in milliseconds. SeekTarget then only decides where each type leads, and it needs no knowledge of the flag. Its limits stay as they are: a forward step still stops at nLength - 1.0, a step back still stops at 0.0, and an absolute target is still passed on without being held to the length. An exact seek to the full length is therefore not corrected here, just as a whole-second one isn't.

NaN deserves attention, because ScriptOptInt turns it into 0 while ScriptToNumber lets it through. The existing std::isnan test on dTarget catches it and sets kErrorSeek, since neither std::min nor std::max, with the step as part of the first operand, replaces a NaN. The test now has a real case to handle, so its comment should say where a NaN can come from. An infinite amount is left to the range limits that this comment refers to, which probably handle it as they do any oversized target, though I still want to check that.

A test should pin the round trip first: 2.5 and 1.001 with type 4 and true should ask the manager for 2500 and 1001, and the same calls without the flag should ask for 2000 and 1000. It should also cover an exact quarter second back from 3000, a missing amount with the flag set, a NaN amount giving kErrorSeek, and a nil fourth argument being refused. The comment at the top of the library has to describe the new argument, because it is where the argument rules are written down.

@@ -3,6 +3,11 @@
 // is refused with 1200 before the sound manager is asked. Numbers read as
 // Lua reads them (anything else is 0); an optional boolean counts as passed
 // when present at all, even as nil, and must then be a boolean.
+//
+// Positions and lengths are reported in seconds with their fraction. Seek
+// drops the fraction of its amount unless its fourth argument, an optional
+// boolean, is true: the amount then counts to the millisecond, so that a
+// position from GetCurrentPos leads back to the same place.
 #include "script/system/AudioLibrary.h"
 
 #include "core/document/CRuntimeDoc.h"
@@ -101,7 +106,8 @@
     const int codes[] = {0, kErrorChannel, kErrorNotLoaded, kErrorPosition, kErrorPosition};
     ScriptSetLastError(L, nResult >= 0 && nResult <= 4 ? codes[nResult] : kErrorPosition);
     // The manager counts in milliseconds and scripts in seconds: 2500 gives 2.5. A failure gives
-    // -1, which no valid position is confused with.
+    // -1, which no valid position is confused with. SeekStep turns the seconds back into the same
+    // milliseconds for an exact seek.
     lua_pushnumber(L, nResult == 0 ? nPosition / 1000.0 : -1);
     return 1;
 }
@@ -174,18 +180,28 @@
     return ChannelAction<StopChannel>(L, kErrorStop);
 }
 
-// The target in milliseconds of a seek type; FALSE for an unknown type.
-BOOL SeekTarget(int nType, int nLength, int nCurrent, double dAmount, double& dTarget)
-{
-    // Only whole seconds count, so 2.9 gives 2000. Working in double keeps a large amount from
-    // overflowing before audio_Seek limits it.
-    const double dStep = std::trunc(dAmount) * 1000;
+// The amount of a seek, given in seconds, as milliseconds. Working in double
+// keeps a large amount from overflowing before audio_Seek limits it.
+double SeekStep(double dAmount, BOOL bExact)
+{
+    // Only whole seconds count by default, so 2.9 gives 2000.
+    if (!bExact)
+        return std::trunc(dAmount) * 1000;
+    // Rounded and not truncated: most thousandths have no exact double, and 1.001 * 1000 lies just
+    // below 1001. Every position that GetCurrentPos reports gives its own milliseconds again.
+    return std::round(dAmount * 1000);
+}
+
+// The target in milliseconds of a seek type, with the step in milliseconds
+// too; FALSE for an unknown type.
+BOOL SeekTarget(int nType, int nLength, int nCurrent, double dStep, double& dTarget)
+{
     switch (nType) {
     case seekStart: dTarget = 1; return TRUE;
     case seekEnd: dTarget = nLength - 1; return TRUE;
     // With a length of 10000, 5 seconds forward from 8000 would be 13000 and stops at 9999; 5
-    // seconds back from 3000 would be -2000 and stops at 0. An absolute target is not limited to
-    // the length here.
+    // seconds back from 3000 would be -2000 and stops at 0, while an exact 0.25 seconds back from
+    // there gives 2750. An absolute target is not limited to the length here.
     case seekForward: dTarget = std::min(nCurrent + dStep, nLength - 1.0); return TRUE;
     case seekBack: dTarget = std::max(nCurrent - dStep, 0.0); return TRUE;
     case seekTo: dTarget = dStep; return TRUE;
@@ -199,7 +215,9 @@
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 2);
     const int nType = ScriptToInt(L, 2);
-    const double dAmount = ScriptOptInt(L, 3, 0);
+    const BOOL bExact = ScriptOptBooleanNilRefused(L, 4, FALSE);
+    // Both ways read a missing or nil amount as 0; only ScriptToNumber keeps the fraction.
+    const double dAmount = bExact ? ScriptToNumber(L, 3) : ScriptOptInt(L, 3, 0);
     if (!CheckChannel(L, nChannel, FALSE))
         return 0;
     // A missing manager is treated as length 0, so the one test below covers both cases and the
@@ -214,9 +232,10 @@
     // two relative seek types use it.
     Sound(L)->GetCurrentPos(nChannel, nCurrent);
     double dTarget = 0;
+    const double dStep = SeekStep(dAmount, bExact);
     // NaN is refused here because the limits below would not reliably remove it before the
-    // conversion to int.
-    if (!SeekTarget(nType, nLength, nCurrent, dAmount, dTarget) || std::isnan(dTarget)) {
+    // conversion to int. Only an exact amount can bring one: ScriptOptInt reads NaN as 0.
+    if (!SeekTarget(nType, nLength, nCurrent, dStep, dTarget) || std::isnan(dTarget)) {
         ScriptSetLastError(L, kErrorSeek);
         return 0;
     }
